When the PDF printing test skips its layout checks, it always says that neither pdftoppm nor Ghostscript renders the page. That message is the same whether no renderer is installed, the renderer failed, or it left no readable picture, and whatever the renderer printed is thrown away. The skip should state which of these happened and pass on the renderer's own output. Failures of the file header check and of the page layout checks should also show the figures needed to understand them. What passes, fails or skips must stay as it is.

RenderPdfPage returns an empty QImage in three different situations. Neither pdftoppm nor gs may be found, the chosen command may end with a nonzero status, or the command may succeed while the PNG file cannot be loaded. The caller only sees page.isNull() and skips with one fixed sentence. Somebody reading the skip cannot tell a machine without a renderer from a PDF that an installed renderer refuses, and the second case deserves a look at the printing code.

The evidence is also lost. The render command is run with its output sent to /dev/null, so any complaint about the PDF disappears, and the status from std::system is compared with 0 and then forgotten. To investigate, one has to find the PDF and repeat the command by hand.

I let RenderPdfPage fill a std::string& named why whenever it returns an empty picture, and the test puts that text into its skip message. The obvious alternative is to call GTEST_SKIP inside RenderPdfPage, but that macro returns from the enclosing function without a value, so it does not fit a function that returns a QImage. Turning a failed rendering into a test failure is another possibility, but it would change the verdict on machines with a faulty renderer. That is a separate decision, so the test still skips in the same three situations.

The renderer's standard output and standard error go to render.log beside the PDF, and a small helper, TextOf, reads that file back without its trailing line ends. I prefer a file to a pipe because the function already works through std::system and already writes its PNG into the same folder. The path is quoted in the same way as the other paths in the command. The folder has to be writable for the PDF and the PNG anyway, so the redirection asks for nothing new. The two `command -v` probes keep discarding their output, because their status is all that matters.

Take pdftoppm installed but exiting with code 1 after printing a syntax error. On Linux std::system then answers 256. Today the skip reads "neither pdftoppm nor Ghostscript renders the page". With the new code it reads "the page's layout is not checked: pdftoppm failed with status 256, printing:" followed by the syntax error on the next line. With neither program installed it ends in "neither pdftoppm nor Ghostscript is installed". I report the raw status and do not decode it, since decoding would need a platform header just for a message.

There are two smaller edge cases. A renderer can end with status 0 and still leave no loadable PNG, so that case has its own wording and also carries the output. A renderer can also print nothing, and then the message says so and does not trail off after a colon. The program's name is the first word of the command, which holds for both command strings, so the code that builds them stays untouched.

The checks that follow the rendering have a similar gap. Suppose the page is 400 pixels wide and the dark pixels run from column 100 to column 280. The centring check compares 190 with 200 and fails, but the message gives only that midpoint, not the two edges. A SCOPED_TRACE ahead of these checks states the page size and the corners of the dark box, so a shifted drawing can be told from one cut off at one side. On a blank page the corners are the starting values, and the existing "nothing printed" message explains them. The %PDF check gains the number of bytes read and the path, which shows at once whether the file was empty or missing.

No condition or tolerance in the test moves, so a run that passes today should pass afterwards with no extra output. I see no need for a separate test of the wording, since forcing each failure would mean replacing the installed renderers. The one thing to confirm by reading is that why is set on every path that returns a null picture. Both the missing-renderer branch and the final page.isNull() check do that.

@@ -600,22 +600,44 @@
     }
 }
 
+// The text of a file without the line ends that close it; empty when the file cannot be read.
+std::string TextOf(const std::filesystem::path& file)
+{
+    std::ifstream in(file, std::ios::binary);
+    std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    text.erase(text.find_last_not_of("\r\n") + 1);
+    return text;
+}
+
 // The rendering of a PDF file's first page at 48 dots an inch, by pdftoppm or else Ghostscript;
-// empty when neither is installed or the file does not render.
-QImage RenderPdfPage(const std::filesystem::path& pdf)
+// empty when neither is installed or the file does not render, and then why says which of these
+// it was, with what the renderer printed.
+QImage RenderPdfPage(const std::filesystem::path& pdf, std::string& why)
 {
     const std::filesystem::path png = pdf.parent_path() / "page";
+    const std::filesystem::path log = pdf.parent_path() / "render.log";
     std::string command;
     if (std::system("command -v pdftoppm > /dev/null 2>&1") == 0)
         command = "pdftoppm -r 48 -png -singlefile '" + pdf.string() + "' '" + png.string() + "'";
     else if (std::system("command -v gs > /dev/null 2>&1") == 0)
         command = "gs -q -dSAFER -dNOPAUSE -dBATCH -sDEVICE=png16m -r48 -sOutputFile='" + png.string() + ".png' '" +
                   pdf.string() + "'";
-    else
+    else {
+        why = "neither pdftoppm nor Ghostscript is installed";
         return {};
-    if (std::system((command + " > /dev/null 2>&1").c_str()) != 0)
-        return {};
-    return QImage(QString::fromStdString(png.string() + ".png"));
+    }
+    const std::string program = command.substr(0, command.find(' '));
+    const int status = std::system((command + " > '" + log.string() + "' 2>&1").c_str());
+    QImage page;
+    if (status == 0)
+        page = QImage(QString::fromStdString(png.string() + ".png"));
+    if (page.isNull()) {
+        const std::string printed = TextOf(log);
+        why = program;
+        why += status == 0 ? " left no readable picture" : " failed with status " + std::to_string(status);
+        why += printed.empty() ? ", printing nothing" : ", printing:\n" + printed;
+    }
+    return page;
 }
 
 // Printing into a PDF file: one page with the view's picture centred on it, the view as it was.
@@ -635,12 +657,13 @@
 
     std::ifstream in(pdf, std::ios::binary);
     const std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    ASSERT_EQ(bytes.rfind("%PDF", 0), 0u);
+    ASSERT_EQ(bytes.rfind("%PDF", 0), 0u) << bytes.size() << " bytes read from " << pdf.string();
     EXPECT_NE(bytes.find("/Count 1"), std::string::npos) << "one page";
 
-    const QImage page = RenderPdfPage(pdf);
+    std::string why;
+    const QImage page = RenderPdfPage(pdf, why);
     if (page.isNull())
-        GTEST_SKIP() << "neither pdftoppm nor Ghostscript renders the page";
+        GTEST_SKIP() << "the page's layout is not checked: " << why;
     // The material's outline is the drawing's extent: its box is centred on the page.
     int left = page.width(), right = -1, top = page.height(), bottom = -1;
     for (int y = 0; y < page.height(); ++y)
@@ -649,6 +672,9 @@
                 left = std::min(left, x), right = std::max(right, x);
                 top = std::min(top, y), bottom = std::max(bottom, y);
             }
+    SCOPED_TRACE("a page of " + std::to_string(page.width()) + " x " + std::to_string(page.height()) +
+                 " pixels, dark from " + std::to_string(left) + "," + std::to_string(top) + " to " +
+                 std::to_string(right) + "," + std::to_string(bottom));
     ASSERT_GE(right, 0) << "nothing printed";
     EXPECT_NEAR((left + right) / 2.0, page.width() / 2.0, 3);
     EXPECT_NEAR((top + bottom) / 2.0, page.height() / 2.0, 3);
